The tests for synchronised capture repeat themselves in ways that are easy to get wrong. Some stamp pairs are written out a second time merely to swap the two sides, while others are checked in one order only. The sets of several cameras carry stamp counts typed by hand next to the arrays, and the budget checks spell out the namespace at every use. Please state each pair and each camera set once, have every pair checked in both orders, and let the full count follow from the stamps. No existing check may be lost or loosened.

The pair table mixes two ideas. Some of its rows describe a distance, and others exist only to swap the two stamps of an earlier row. "five earlier" is "five later" with its sides exchanged, "six earlier" does the same for "six later", and "four across the wrap, other way" does it for "four across the wrap". Whoever adds a distance has to remember to write its mirror as well, and nothing in the loop notices when that is forgotten.

It has in fact been left out in places. "across a second", "six across the wrap" and "half the wrap" have no swapped counterpart, so the single EXPECT_EQ in the loop checks them in one order only. OutOfStep is documented as telling whether one stamp is more than the tolerance away from the other, and that tolerance is 5 cycles. A distance like that has no direction, so the order is a property of every row rather than material for extra rows. I therefore let the loop call OutOfStep a second time with row.other and row.first exchanged, and I drop the three mirrored rows. Their exact arguments are still passed, now by the second call.

"six across the wrap" shows what this gains. With 8000 cycles to a second, Cycle(127, 7998) is cycle 1023998 and Cycle(0, 4) is cycle 4, on a ring of 1024000 cycles. Today only the call from 1023998 to 4 is made, and it expects true. Afterwards the call from 4 to 1023998 is made as well and also expects true. Taken forwards, that second distance is 1023994, and only the shorter way round gives 6. "across a second" gains the same way: 32002 against 31998 is checked now, and 31998 against 32002 joins it, both expecting false because the distance is 4.

The names "five later" and "six later" stop being accurate once both orders run, so they become "five apart" and "six apart". The remaining names describe a distance and can stay. Both expectations sit under the same SCOPED_TRACE, but a failure still tells which order broke, because EXPECT_EQ prints the expression with row.first and row.other in the order they were passed.

The test with several cameras has a different kind of repetition. Each array is followed by a call that states its length again as a literal: 3 for apart, 4 for lastOut and 3 for together. If someone appends a fifth stamp to lastOut and leaves the 4 alone, that stamp is never compared and the compiler says nothing. A literal that is too large would be worse, since AnyOutOfStep receives only a pointer and a count and would read past the array. I put the sets into a table whose rows hold a std::vector of stamps, so the full count comes from size().

A small template that deduces the array length would also remove the literals, and it would be shorter. I prefer the table because it keeps each set beside its expected result, in the form the pair test already uses, and because it gives the short counts a natural home. The checks for a count of 1 and a count of 0 use apart alone today. Inside the loop they run for each set. For the set ending in Cycle(1, 6), the full count of 4 expects true, while counts of 1 and 0 over the same stamps expect false, so the count clearly decides how much is read. Those two literals stay on purpose, because they are the input being tested.

The vectors are never empty, so data() always points at real stamps, even for the call with a count of 0. That matches today's call, which passes a valid array with 0, and I avoid introducing a null pointer that the current checks do not exercise. The size is converted explicitly to unsigned int, which is the type AnyOutOfStep takes. The new use of std::vector needs its own include.

In the budget test I only shorten the name. A using declaration for SyncRetrievalBudget joins the ones already at the top, and the three constructions with 0, 750 and -1 keep their arguments and expectations. I leave the upper limit of 2000 as a literal rather than reading it from the class, because an expectation that followed the class constant would no longer notice a change to it.

The comment at the top of the file says the stamps are compared in pairs, so it should now mention both orders. The one thing the tests newly rely on is that OutOfStep is symmetric. Its documented meaning implies this, and the mirrored rows already confirm it for three pairs, so the remaining swapped calls should probably pass without any change to the comparison itself.

@@ -1,10 +1,12 @@
 /*
  * Checks when capture time stamps count as out of step and which value a retrieval budget hands
- * out. Stamps are built by a small helper and compared first in pairs, then as an array in which
- * element 0 is the reference for the others. The budget test reads one value from each fresh
- * budget.
+ * out. Stamps are built by a small helper and compared first in pairs, each pair in both orders,
+ * then as an array in which element 0 is the reference for the others. The budget test reads one
+ * value from each fresh budget.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/SyncCaptureComparison.h"
 #include "camera/SyncRetrievalBudget.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Vantrel2::SyncCaptureComparison;
+using Vantrel2::SyncRetrievalBudget;
 using Vantrel2::TimeStamp;
 
 TimeStamp Cycle(unsigned int seconds, unsigned int count, unsigned int offset = 0) {
@@ -34,13 +37,10 @@
     // cycles to 0 s and 2 cycles is also 4, but only if the difference is taken modulo the wrap.
     const Row rows[] = {
         {"equal", Cycle(3, 100), Cycle(3, 100), false},
-        {"five later", Cycle(3, 100), Cycle(3, 105), false},
-        {"six later", Cycle(3, 100), Cycle(3, 106), true},
-        {"five earlier", Cycle(3, 105), Cycle(3, 100), false},
-        {"six earlier", Cycle(3, 106), Cycle(3, 100), true},
+        {"five apart", Cycle(3, 100), Cycle(3, 105), false},
+        {"six apart", Cycle(3, 100), Cycle(3, 106), true},
         {"across a second", Cycle(4, 2), Cycle(3, 7998), false},
         {"four across the wrap", Cycle(127, 7998), Cycle(0, 2), false},
-        {"four across the wrap, other way", Cycle(0, 2), Cycle(127, 7998), false},
         {"six across the wrap", Cycle(127, 7998), Cycle(0, 4), true},
         {"half the wrap", Cycle(0, 0), Cycle(64, 0), true},
         // The offset within a cycle plays no part.
@@ -49,29 +49,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SyncCaptureComparison::OutOfStep(row.first, row.other), row.outOfStep);
+        // A distance has no direction, so swapping the two changes nothing.
+        EXPECT_EQ(SyncCaptureComparison::OutOfStep(row.other, row.first), row.outOfStep);
     }
 }
 
 TEST(SyncCaptureComparisonTest, EveryCameraIsComparedWithTheFirst) {
-    // The second and third are in step with each other, but the first decides.
-    const TimeStamp apart[] = {Cycle(1, 0), Cycle(1, 100), Cycle(1, 101)};
-    EXPECT_TRUE(SyncCaptureComparison::AnyOutOfStep(apart, 3));
-    // The last alone is out of step.
-    const TimeStamp lastOut[] = {Cycle(1, 0), Cycle(1, 5), Cycle(1, 4), Cycle(1, 6)};
-    EXPECT_TRUE(SyncCaptureComparison::AnyOutOfStep(lastOut, 4));
-    // The last two stamps are 10 cycles apart, yet each is exactly 5 from the first, so the set
-    // still counts as in step.
-    const TimeStamp together[] = {Cycle(1, 0), Cycle(0, 7995), Cycle(1, 5)};
-    EXPECT_FALSE(SyncCaptureComparison::AnyOutOfStep(together, 3));
-    // Nothing to compare with.
-    EXPECT_FALSE(SyncCaptureComparison::AnyOutOfStep(apart, 1));
-    EXPECT_FALSE(SyncCaptureComparison::AnyOutOfStep(apart, 0));
+    struct Row {
+        const char* name;
+        std::vector<TimeStamp> stamps;
+        bool outOfStep;
+    };
+    const Row rows[] = {
+        // The second and third are in step with each other, but the first decides.
+        {"first apart from the rest", {Cycle(1, 0), Cycle(1, 100), Cycle(1, 101)}, true},
+        {"last alone out", {Cycle(1, 0), Cycle(1, 5), Cycle(1, 4), Cycle(1, 6)}, true},
+        // The last two stamps are 10 cycles apart, yet each is exactly 5 from the first, so the set
+        // still counts as in step.
+        {"last two ten apart", {Cycle(1, 0), Cycle(0, 7995), Cycle(1, 5)}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeStamp* stamps = row.stamps.data();
+        const auto count = static_cast<unsigned int>(row.stamps.size());
+        EXPECT_EQ(SyncCaptureComparison::AnyOutOfStep(stamps, count), row.outOfStep);
+        // Nothing to compare with.
+        EXPECT_FALSE(SyncCaptureComparison::AnyOutOfStep(stamps, 1));
+        EXPECT_FALSE(SyncCaptureComparison::AnyOutOfStep(stamps, 0));
+    }
 }
 
 TEST(SyncRetrievalBudgetTest, AFiniteTimeoutBoundsEachRetrievalAndTheUnlimitedOneIsShared) {
-    EXPECT_EQ(Vantrel2::SyncRetrievalBudget(0).Next(), 0);
-    EXPECT_EQ(Vantrel2::SyncRetrievalBudget(750).Next(), 750);
-    const Vantrel2::SyncRetrievalBudget unlimited(-1);
+    EXPECT_EQ(SyncRetrievalBudget(0).Next(), 0);
+    EXPECT_EQ(SyncRetrievalBudget(750).Next(), 750);
+    const SyncRetrievalBudget unlimited(-1);
     // An unlimited timeout still yields a positive, finite value of at most 2000, never the -1
     // itself.
     const int32_t first = unlimited.Next();
